When start-up gives up after it has begun reading the assets ahead, for example because the window or the renderer cannot be created, dropping the `AssetsAhead` waits until the sheets, the definitions and both fonts have been read, although nobody will use them. The player waits for work that is thrown away. Dropping an `AssetsAhead`, or assigning another one over it, should make the background reading end after the step it is in, and still leave no thread running. The locator must still always be called, and `read_assets` and `take()` must keep giving complete results.

`AssetsAhead::start` creates a `Reading` on the heap and starts a thread named "assets" whose body is the single call `into->read = read_assets(locate)`. The `Reading` owns a `base::Thread`, and a `Thread` joins in its destructor. Deleting the `Reading` therefore waits for `read_assets` to return, however much of it is left. That is safe, because the thread never outlives the memory it writes to, but it is also the slowest way to give up.

The waste comes from the shape of `read_assets`. Once the manifest is parsed it decodes the sheets, loads the definitions, reads the regular font, reads the bold font and parses both, one after the other. Its own comment says that the jobs all run to their end. Nothing between two of these jobs asks whether the result is still wanted, and the thread has no means of finding out, since `Reading` holds only the result and the thread handle.

Dropping without taking is a real path. The assets are read while the window system, the window and the renderer start, and any of those can fail. The start-up then has an error to show and no use for the assets, yet the owner's destructor holds it until the last font is parsed. Assigning a new `AssetsAhead` over an old one has the same cost, because the default move assignment deletes the old `Reading`.

The thread library already has the right tool. `base::StopSignal` is described as a request to stop, shared by a thread and its owner, and it can be requested from one thread and queried from another. I put one into `Reading` and look at it between the steps. A plain atomic flag would work equally well, but it would be a second idiom for something the program has a type for. The waker of `StopSignal` is of no use here, as the reading does not wait on anything that could be woken.

The request belongs in the destructor of `Reading`. Dropping an `AssetsAhead` and assigning over it both end in the `unique_ptr` deleting the `Reading`, so one place covers both, and the special members of `AssetsAhead` can stay defaulted. The order matters: the destructor body runs first and requests the stop, then the members are destroyed in reverse order of declaration. With `thread` declared last it is destroyed first, so its join happens while `read` and `stop` are still alive. I want a comment on that order, because moving a member would break it silently.

The reading itself needs a form that can end without a result. I keep the existing body, give it a `const base::StopSignal&` and let it return `std::optional<ReadAssets>`, empty when it was stopped. `Reading::read` is already an optional, so the empty outcome has a natural place there. Returning a half-filled `ReadAssets` instead would be dangerous: default definitions and default fonts count as successes, so a stopped reading would look like a good one with nothing in it. An empty optional cannot be mistaken in that way.

The public `read_assets(locate)` has to keep its signature and its meaning, because callers and the convenience overload of `start_graphics` depend on it. It becomes a thin wrapper that passes a local signal nobody else can reach. That signal is never requested, so every check is false and the optional always holds a value. The order of the steps, the errors recorded and the span measured in `load_time` all stay as they are. The only addition is a handful of flag queries, which is nothing next to decoding a picture.

The first check comes after the locator, not before it. The locator is a function handed in by the caller, and today it runs whenever the thread starts. If a very quick drop could skip it, a caller whose locator records something would see a result that depends on scheduling. So the locator always runs, and its not-found outcome is still recorded; the stop is honoured from there on. The further checks sit before the sheets, before the definitions, before each font file and before the fonts are parsed.

Suppose, purely as an illustration, that the sheets take 400 ms, the definitions 100 ms and the fonts 20 ms, and the owner is dropped 50 ms into the sheets. Under the present code the destructor waits for the remaining 350 ms of sheets and then 120 ms more, 470 ms in all. With the checks it waits the 350 ms, the next check sees the request, and the definitions and fonts are never touched. If the drop comes while the locator is still searching, the present code goes on to read everything, whereas the new code ends once the locator returns.

The limit is that a single step is not interrupted. `decode_sheets` is one call that takes the source and the manifest, and it is probably the longest step, so a drop in the middle of it still waits for it to finish. Splitting it by handing it partial manifests would be tempting, but the unit that a sheet's tiles are cut in is worked out from every cell size used on that sheet, so a partial manifest could give a wrong unit. Stopping inside the decoding would need a change to that function's interface, and this change does not need it.

`take()` must never see a stopped reading as its result. It waits for the thread while the `Reading` is still alive, and the stop is requested only when the `Reading` is destroyed, so the thread it waits for has never been asked to stop. When the `Reading` is deleted afterwards, the request reaches a thread that has already ended and does nothing. The same holds when the thread could not be created: `start` deletes a `Reading` that has no thread, and the request has no listener.

Several comments need to follow. The one saying that the jobs all run to their end is only true of failures now: a job that fails does not keep the later ones from running, but a stop does. The comment explaining why storing the thread handle is no race says that the thread writes only `read`. That remains correct, but the thread now also queries `stop`, which locks for itself, so I mention both. The opening comment of the file should say what dropping an `AssetsAhead` does.

A test can use a locator that announces it has been entered and then returns only some time after the test begins dropping the `AssetsAhead`, with a source whose particles file is malformed. That file costs a logged warning, so a log sink that stays free of it shows that the definitions were not loaded. The test should also check that the locator was called and that `unjoined_thread_count()` is back to its earlier value. A second case should take from a started reading and compare the result with a plain `read_assets` of the same source, to pin that an undisturbed reading is still complete.

@@ -3,7 +3,8 @@
  * renderer, then a renderer packs the sheets and everything moves into one Graphics. The first
  * half records failures instead of stopping the program, and the second half turns the first of
  * them into the result. AssetsAhead runs the first half on its own thread and hands over the value
- * after joining it.
+ * after joining it. An AssetsAhead dropped before that asks the thread to stop, which it does after
+ * the step it is in, so a start-up that fails elsewhere does not wait for assets nobody will use.
  */
 #include "gfx/graphics.hpp"
 
@@ -19,19 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-}  // namespace
-
-// An early return leaves the later parts at their defaults, and the default definitions and fonts
-// count as successes. A reader must therefore check not_found and manifest_failed before trusting
-// anything else.
-ReadAssets read_assets(const AssetLocator& locate) {
+// The reading behind read_assets, which looks at `stop` between its steps. None when it was
+// stopped: a partly filled ReadAssets would pass for a good one, since its defaults count as
+// successes. A step under way is not interrupted.
+std::optional<ReadAssets> read_until_stopped(const AssetLocator& locate, const base::StopSignal& stop) {
   ReadAssets read;
+  // The locator is the caller's own function. It runs even when the stop is already requested, so
+  // that whether it is called does not depend on how the threads are scheduled.
   auto located = locate();
   if (!located) {
     read.not_found = base::Error{located.error().fmt()};
     return read;
   }
   read.source = std::move(located).value();
+  if (stop.requested()) return std::nullopt;
   auto manifest_bytes = assets::read_file_bytes(read.source.manifest_path + read.source.suffix);
   if (!manifest_bytes) {
     read.manifest_failed = base::Error{manifest_bytes.error().fmt()};
@@ -43,15 +45,21 @@
     return read;
   }
   read.manifest = std::move(parsed).value();
+  if (stop.requested()) return std::nullopt;
 
-  // The jobs all run to their end; the start-up checks their results in order.
+  // A job that fails does not keep the later ones from running; the start-up checks their results
+  // in order. Only a stop leaves jobs out, and then there is no result to check.
   const auto load_start = Clock::now();
   read.sheets = decode_sheets(read.source, read.manifest);
+  if (stop.requested()) return std::nullopt;
   read.definitions = data::load_definitions(read.source, read.manifest);
+  if (stop.requested()) return std::nullopt;
   auto regular = read.source.read(read.manifest.fonts.regular);
+  if (stop.requested()) return std::nullopt;
   auto bold = read.source.read(read.manifest.fonts.bold);
   // The span ends here, so parsing the fonts below is not counted in it.
   read.load_time = Clock::now() - load_start;
+  if (stop.requested()) return std::nullopt;
   // When both files fail, the regular font's error is the one kept. `fonts` then still holds its
   // default success, which is why font_failed has to be looked at first.
   if (!regular) {
@@ -63,6 +71,17 @@
                             read.manifest.fonts.bold);
   }
   return read;
+}
+
+}  // namespace
+
+// An early return leaves the later parts at their defaults, and the default definitions and fonts
+// count as successes. A reader must therefore check not_found and manifest_failed before trusting
+// anything else.
+ReadAssets read_assets(const AssetLocator& locate) {
+  // Nobody else can reach this signal, so the reading is never stopped and always has a value.
+  base::StopSignal never;
+  return read_until_stopped(locate, never).value();
 }
 
 StartupResult start_graphics(render::Renderer renderer, ReadAssets read) {
@@ -106,12 +125,20 @@
 // Lives on the heap because the thread writes through a plain pointer to it, which must stay valid
 // when the AssetsAhead is moved.
 struct AssetsAhead::Reading {
+  // The only place that requests the stop, so a thread joined while the Reading lives has read
+  // everything. After such a join the request does nothing.
+  ~Reading() { stop.request(); }
+
   std::optional<ReadAssets> read;  // written by the thread, read after it is joined
+  base::StopSignal stop;           // looked at by the thread between its steps
+  // Stays the last member: it is then destroyed first, and its destructor joins the thread while
+  // `read` and `stop` still exist.
   base::Thread thread;
 };
 
 // These are defined here, where Reading is complete, since the unique_ptr must be able to delete
-// it.
+// it. Deleting it stops the reading, so dropping an AssetsAhead or assigning over it waits only for
+// the step under way.
 AssetsAhead::AssetsAhead() = default;
 AssetsAhead::AssetsAhead(AssetsAhead&&) noexcept = default;
 AssetsAhead& AssetsAhead::operator=(AssetsAhead&&) noexcept = default;
@@ -121,11 +148,13 @@
   AssetsAhead ahead;
   auto reading = std::make_unique<Reading>();
   Reading* into = reading.get();
-  auto thread =
-      base::Thread::start("assets", [into, locate = std::move(locate)] { into->read = read_assets(locate); });
+  auto thread = base::Thread::start("assets", [into, locate = std::move(locate)] {
+    into->read = read_until_stopped(locate, into->stop);
+  });
   // Without a thread the start-up reads them itself.
   if (!thread) return ahead;
-  // Storing the handle while the thread runs is no race: the thread writes only `read`.
+  // Storing the handle while the thread runs is no race: the thread writes only `read` and looks
+  // only at `stop`, which does its own locking.
   reading->thread = std::move(*thread);
   ahead.reading_ = std::move(reading);
   return ahead;
